The realtime safety tests can pass or keep running when they should not. The check that the counter sees both malloc and operator new is already satisfied by operator new alone. A bad sample or a wrong level does not stop the processing test, and an allocation is only reported as a total per phase, without the block. The HQ switch count compares the test's own arithmetic with itself, and a tempo meant to be new can repeat. Make these checks able to fail for the right reason, stop at the first bad block and say which block it was.

The weakest spot is the test that vouches for the counter itself. It turns counting on, makes a juce::HeapBlock<float> of 1000 elements, makes a std::unique_ptr to a std::vector<int> of 100 elements, and then expects at least 2 allocations. The HeapBlock is the malloc case and the vector is the operator new case, so the expectation looks like one allocation for each.

It is not. std::make_unique allocates the vector object, and the vector allocates its storage, so the second statement alone accounts for 2 allocations. Suppose the counter stopped seeing malloc but still saw operator new. Today the total is 0 + 2 = 2, EXPECT_GE (2, 2) holds, and the test passes, although half of what its name promises is broken. Every zero in the processing test would then say nothing about malloc.

The remedy is to measure the two kinds separately. With one count around the HeapBlock and another around the vector, the same broken counter gives 0 for the first, which fails an expectation of at least 1, while the second is still 2. Raising the combined limit to 3 would also catch this case, but it would not say which kind was missed. It could also be fooled if the counter registered an operator new twice, once itself and once through malloc. For the same reason I use lower bounds rather than exact numbers.

Separate counts bring one risk. A compiler may remove an allocation whose pointer never escapes, and an isolated malloc of a block that nobody reads is a good candidate for that. I therefore store each pointer in a volatile variable while counting is on. That includes the pointer to the vector object as well as the one to its data, so both allocations behind the limit of 2 have to happen.

The second problem is in processCounted. Its sample checks are ASSERT_ macros, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls processCounted (target) plainly and carries on with the next block. Once a NaN gets into the feedback path it probably stays there, so one fault could produce a failure for each remaining block, and the useful first message would be buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives the assertions the effect they appear to have.

The allocation check has a related flaw. It runs once at the end of a phase, on a total, so it says that something allocated but not in which block. Worse, if an ASSERT_EQ in the loop fails first, the test returns before that check is reached and the count is lost. I want the check right after processBlock, in processCounted, ahead of the sample checks. A sum of non-negative block counts is zero exactly when each of them is zero, so checking every block covers all that the phase total covers, and keeping the total as well would add a check that can no longer fail.

CountedAllocations from the counter's header fits here. It remembers the running count at construction, switches counting on, and switches it off when it goes out of scope. Reading count() inside that scope gives the allocations of this one block, and the assertions come after the scope closes, so what GoogleTest allocates for its messages is not counted. Setting the global counter to zero by hand becomes unnecessary.

To make a failure readable, each iteration needs a trace with the block number, the block length, the HQ state asked for and the tempo. Those are things that vary between blocks and would be needed to reproduce a failure. SCOPED_TRACE builds a string and so allocates, but it does so before counting starts. The sample assertions also gain the channel and the sample index, which are only formatted when an assertion fails.

Stopping early has a consequence for the play head. At present setPlayHead (nullptr) is the last line of the test body, and any fatal failure skips it. The playHead member is declared after processor, so it is destroyed first and the processor would briefly hold a dangling pointer. I do not expect the processor's destructor to use it, but early exits are about to become the normal way to fail, so the reset belongs in TearDown, which GoogleTest runs after a fatal failure too.

The HQ switch count is a check that cannot fail. The loop increments switches whenever block % phase.hqEvery is 0, and the final expectation works out how often that happens. For a phase of 600 blocks toggling every 7, both sides are 86 whatever the processor does. The ASSERT_EQ on isHqActive() after each block does look at the processor, so switching is not untested, but the count itself adds no evidence.

I would rather count what the processor reports: read isHqActive() before the block and after it, and increment when the two differ. The expected number for a toggling phase keeps its formula, because each toggle inverts HQ and the existing assertion requires isHqActive() to match the new setting by the end of that block. The random automation is meant for the other fifteen parameters, so it should not add switches of its own.

A phase with hqEvery at 0 needs a different expectation. The field's comment says "never", yet the code sets HQ to 1.0f at the start of such a phase, so a measured count is 1 when HQ was off before and 0 when it was already on. I take the expected value from isHqActive() before the parameter is set, and let the comment say that HQ is held on. Keeping 0 as the expectation would be wrong as soon as the count is real.

The last gap is the tempo. The field is described as a new host tempo every so many blocks, but 60.0 + random.nextInt (120) can return the tempo already in use. With bpm at 120 and a draw of 60 the result is 120 again, and that block re-times nothing. Stepping on from the last tempo by 1 to 119, modulo 120, rules this out: from 120 a draw of 60 now gives 60 + (60 + 1 + 60) % 120 = 61. The range stays 60 to 179, and there is still one nextInt call per change, so I expect the rest of the seeded sequence to stay as it is.

What the tests should pin down afterwards is clear: malloc and operator new are each seen by the counter, no block allocates, the processor switches HQ as often as it is asked to, and each scheduled tempo change is a change. The limits on the samples stay exactly as they are. The file's opening comment speaks only of operator new, while the counter covers malloc as well, so it should name both.

@@ -1,5 +1,5 @@
-// The audio thread must never allocate: every operator new is counted while a block
-// is processed.
+// The audio thread must never allocate: every heap allocation, malloc and operator new
+// alike, is counted while a block is processed.
 #include "AllocationCounter.h"
 #include "TempHome.h"
 
@@ -29,21 +29,35 @@
         }
     } playHead;
 
-    /** Processes one block with allocation counting on and checks the output is finite,
-        bounded and free of subnormals. */
+    /** Runs after a fatal failure too, which leaves the test body early: the play head is
+        destroyed before the processor that points to it. */
+    void TearDown() override
+    {
+        processor.setPlayHead (nullptr);
+    }
+
+    /** Processes one block with allocation counting on and checks that it allocated
+        nothing and that the output is finite, bounded and free of subnormals. A failed
+        check only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+        test stops at the first bad block. */
     void processCounted (juce::AudioBuffer<float>& buffer)
     {
-        countingAllocations = true;
-        processor.processBlock (buffer, midi);
-        countingAllocations = false;
+        int allocations = 0;
+        {
+            const CountedAllocations counted;
+            processor.processBlock (buffer, midi);
+            allocations = counted.count();
+        }
+        ASSERT_EQ (allocations, 0) << "allocations while processing the block";
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int n = 0; n < buffer.getNumSamples(); ++n)
             {
                 const auto x = buffer.getSample (ch, n);
-                ASSERT_TRUE (std::isfinite (x));
-                ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL);
-                ASSERT_LT (std::abs (x), 1.7f * 15.85f + 1.0f) << "the output clipper times the largest output gain, plus dry";
+                ASSERT_TRUE (std::isfinite (x)) << "channel " << ch << ", sample " << n;
+                ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL) << "channel " << ch << ", sample " << n;
+                ASSERT_LT (std::abs (x), 1.7f * 15.85f + 1.0f)
+                    << "the output clipper times the largest output gain, plus dry; channel " << ch << ", sample " << n;
             }
     }
 };
@@ -75,7 +89,7 @@
     {
         const char* name;
         int blocks;
-        int hqEvery;       // HQ toggles every this many blocks (0: never)
+        int hqEvery;       // HQ toggles every this many blocks (0: held on)
         int tempoEvery;    // a new host tempo every this many blocks
         bool syncOn;       // ESYNC held on, so that every tempo change re-times the delay
         bool anyParameter; // random automation of the other fifteen parameters
@@ -95,10 +109,12 @@
             processor.getParameterByID ("ESYNC")->setValueNotifyingHost (1.0f);
             processor.getParameterByID ("DUCK")->setValueNotifyingHost (0.5f);
         }
+        // One switch for each toggle; where HQ is held on, one if it was off until now.
+        const int expectedSwitches = phase.hqEvery > 0 ? (phase.blocks + phase.hqEvery - 1) / phase.hqEvery
+                                                       : (processor.isHqActive() ? 0 : 1);
         if (phase.hqEvery == 0)
             hq->setValueNotifyingHost (1.0f);
 
-        allocationsWhileCounting = 0;
         int switches = 0;
         for (int block = 0; block < phase.blocks; ++block, ++blockNumber)
         {
@@ -116,32 +132,54 @@
             }
 
             if (phase.hqEvery > 0 && block % phase.hqEvery == 0)
+                hq->setValueNotifyingHost (hq->getValue() < 0.5f ? 1.0f : 0.0f);
+            if (block % phase.tempoEvery == 0)
             {
-                hq->setValueNotifyingHost (hq->getValue() < 0.5f ? 1.0f : 0.0f);
-                ++switches;
+                // 1 to 119 steps on from the last tempo, round the range 60 to 179: always
+                // another tempo than the last.
+                const int lastStep = (int) playHead.bpm - 60;
+                playHead.bpm = 60.0 + (lastStep + 1 + random.nextInt (119)) % 120;
             }
-            if (block % phase.tempoEvery == 0)
-                playHead.bpm = 60.0 + random.nextInt (120);
 
             auto& target = blockNumber % 10 == 0 ? oversized : buffer;
+            SCOPED_TRACE (testing::Message() << "block " << block << ", " << target.getNumSamples() << " samples, HQ "
+                                             << (hq->getValue() >= 0.5f ? "on" : "off") << ", tempo " << playHead.bpm);
             fill (target);
-            processCounted (target);
+
+            const bool wasHqActive = processor.isHqActive();
+            ASSERT_NO_FATAL_FAILURE (processCounted (target));
             ASSERT_EQ (processor.isHqActive(), hq->getValue() >= 0.5f);
+            if (processor.isHqActive() != wasHqActive)
+                ++switches;
             if (phase.syncOn)
                 ASSERT_EQ (processor.getHostTempo(), (int) playHead.bpm);
         }
-        EXPECT_EQ (allocationsWhileCounting.load(), 0);
-        EXPECT_EQ (switches, phase.hqEvery > 0 ? (phase.blocks + phase.hqEvery - 1) / phase.hqEvery : 0);
+        EXPECT_EQ (switches, expectedSwitches) << "HQ switches the processor made";
     }
-    processor.setPlayHead (nullptr);
 }
 
 TEST_F (RealtimeSafetyTest, TheCounterSeesBothKindsOfAllocation)
 {
-    allocationsWhileCounting = 0;
-    countingAllocations = true;
-    juce::HeapBlock<float> block (1000);
-    auto vector = std::make_unique<std::vector<int>> (100);
-    countingAllocations = false;
-    EXPECT_GE (allocationsWhileCounting.load(), 2);
+    // Each kind has a count of its own, so that neither can stand in for the other. The
+    // volatile pointer keeps the compiler from dropping allocations nobody reads.
+    void* volatile kept = nullptr;
+
+    int fromMalloc = 0;
+    {
+        const CountedAllocations counted;
+        juce::HeapBlock<float> block (1000);
+        kept = block.get();
+        fromMalloc = counted.count();
+    }
+    EXPECT_GE (fromMalloc, 1) << "HeapBlock allocates with malloc";
+
+    int fromNew = 0;
+    {
+        const CountedAllocations counted;
+        auto vector = std::make_unique<std::vector<int>> (100);
+        kept = vector.get();
+        kept = vector->data();
+        fromNew = counted.count();
+    }
+    EXPECT_GE (fromNew, 2) << "the vector object and its elements, both with operator new";
 }
